The file tests check which error number a failed open, lock or unlock leaves behind, but not how often the error is reported. A routine that reports the same failure twice makes the user dismiss two error windows, and these tests still pass. The failure cases for opening, locking and unlocking should require exactly one report, and the successful recreate and refused locks should require none. Please also cover two untested failures: the system refusing an open in each of the three modes, and a lock call that fails outright when the caller does not wait.

An error report in this library is visible to the user: it draws a window and waits for a key. The number of reports is therefore part of the behaviour of a failed call, just like the return value and the number read by uzlast_error. The failure checks here look at the last two only. After the refused UZ_CREATE_NEW, for example, the test expects -1 and ERR_CREATING_FILE and then goes on to the file contents.

The cause of the gap is that uzlast_error holds one number and not a count. If a routine reports 100 and a helper below it has already reported 100, the last error is 100 either way. The script started by SetUp gives ten Enter keys, so the surplus report simply takes another key and nobody notices. Only running out of keys would stop the test, and these tests stay well below ten.

The file already contains the means to do better. The lock conflict test stores pl_script_keys_left() in a local variable and compares it after the refused locks, because each report uses up one key. That idea works equally well for counting reports that are expected. I want it in the fixture, so that a test can ask for the number of reports directly and does not have to do the subtraction itself.

I add two small members to FileTest. watch_reports() sets the last error to 0 and notes the keys left, and reports() returns how many keys have gone since then. The two belong together, since a check that starts afresh wants both the number and the count cleared. SetUp calls watch_reports() where it now clears the last error, so a test is watched from its first line. The call comes after wzinit, so anything the start of the window system might do with the keyboard stays out of the count.

An alternative is one helper that takes the expected number and does all the checks inside. I prefer plain EXPECT_EQ lines in the tests, because a failure then points at the line of the case concerned and not at a line in the fixture. Another alternative is to install a counting routine through uzset_error_window, but that would replace the real error window that wzinit installs, and the tests would no longer exercise the path that a user meets.

Take the refused UZ_CREATE_NEW on old.dat. The watch begins with 10 keys. With one report 9 are left and reports() gives 1. If the routine reported twice, 8 would be left: the present lines still see -1 and ERR_CREATING_FILE and pass, while the new line sees 2 and fails. The next watch begins before UZ_RECREATE, which must give 0. The count then runs on through new.dat, so the 1 expected after the absent file also says that creating new.dat reported nothing.

In the lock conflict test I drop the local variable and use reports(). I deliberately do not start a new watch there. Doing so would clear the last error, and the existing check that it is 0 would stop covering the two opens and the first granted lock. With the watch from SetUp still running, the count covers those calls too, so the check becomes slightly stricter than the present comparison.

Opening deserves a case of its own. The present failures come from the state of the directory: a file that exists, or one that is absent. A refusal by the system is a different cause, and PL_FAULT_OPEN provides it. I go through the three modes in a small table. UZ_OPEN on f.dat must give 120, and both UZ_CREATE_NEW on new.dat and UZ_RECREATE on f.dat must give 100, which is what the declaration of uzopen_file promises for opening and creating. Each round starts a new watch, so a number left over from the round before cannot satisfy the next one.

After the table the same test opens f.dat once more without a fault. That open must succeed, leave the last error at 0 and report nothing, which shows that the -1 results came from the injected refusals and not from something wrong with the file or the name. The test uses three of the ten keys, so the script is long enough.

For locks, the present test fails a call only with the wait argument set to 1. The interesting counterpart is 0, because there a conflict gives a quiet -2, and it would be easy to treat an outright failure the same way. With PL_FAULT_LOCK the call must return -1, set ERR_LOCKING_FILE and report once. This pins down that not waiting silences a conflict and does not silence an error.

The retried lock needs some care. While a lock is waited for, Esc can give the wait up, so the library may read the keyboard during that time, and a key that has gone is then not proof of a report. I therefore keep the present checks for that step, the result 0 and the last error 0, and make no statement about the count. A new watch starts after the handle is closed, so the single report expected from the failing unlock is counted from a clean point.

No existing check goes away or becomes weaker, and the library itself stays as it is. The explanation in SetUp about the last error being kept across calls moves to watch_reports(), where the clearing now happens, and the remark before UZ_RECREATE mentions the count as well as the number. What the new checks assume is that nothing except a report takes a key in the counted stretches, and the fixture already says that each report takes one.

@@ -27,10 +27,19 @@
         // Each report uses up one key, so this allows ten reports in one test.
         pl_start_script("Enter*10");
         wzinit(5, 0, 0);
-        // The last error is kept across calls, so it starts at 0 for the tests that expect no
-        // error.
+        watch_reports();
+    }
+    // Starts a new count for reports(). The last error is kept across calls, so it goes back to 0
+    // here for the checks that expect no error.
+    void watch_reports() {
         uzset_last_error(0);
-    }
+        keys_ = pl_script_keys_left();
+    }
+    // The number of reports since the last watch_reports(), told by the keys they used up. The
+    // last error alone cannot tell one report from two with the same number.
+    int reports() const { return keys_ - pl_script_keys_left(); }
+    int keys_ = 0;
+
     void TearDown() override {
         // Injected faults are shared state; the reset keeps one that was never used up from
         // reaching a later test.
@@ -124,14 +133,17 @@
     // UZ_CREATE_NEW refuses a file that exists and must leave its contents alone.
     EXPECT_EQ(uzopen_file("old.dat", UZ_CREATE_NEW), -1);
     EXPECT_EQ(uzlast_error(), ERR_CREATING_FILE);
+    // Counted from the start of the test, so the two opens that succeeded reported nothing.
+    EXPECT_EQ(reports(), 1);
     EXPECT_EQ(read_file("old.dat"), "contents");
 
-    // The refusal above left its number behind; without this reset the check for no error after
-    // UZ_RECREATE would fail.
-    uzset_last_error(0);
+    // The refusal above left its number and its report behind; without a new watch the checks for
+    // no error after UZ_RECREATE would fail.
+    watch_reports();
     h = uzopen_file("old.dat", UZ_RECREATE);
     ASSERT_GE(h, 0);
     EXPECT_EQ(uzlast_error(), 0);
+    EXPECT_EQ(reports(), 0);
     EXPECT_EQ(pl_length(h), 0);
     pl_close(h);
 
@@ -144,7 +156,40 @@
     // UZ_OPEN must not create a file that is absent.
     EXPECT_EQ(uzopen_file("absent.dat", UZ_OPEN), -1);
     EXPECT_EQ(uzlast_error(), ERR_OPENING_FILE);
+    // The count still runs from before UZ_RECREATE: creating new.dat added no report.
+    EXPECT_EQ(reports(), 1);
     EXPECT_FALSE(fs::exists("absent.dat"));
+}
+
+// Here the system refuses the call itself, whatever the state of the directory. The number of the
+// report follows the mode: both ways of creating a file share one.
+TEST_F(FileTest, OpenFailuresAreReported) {
+    write_file("f.dat", "contents");
+    struct Case {
+        const char *name;
+        int16_t mode;
+        int16_t want;
+    } cases[] = {
+        {"f.dat", UZ_OPEN, ERR_OPENING_FILE},
+        {"new.dat", UZ_CREATE_NEW, ERR_CREATING_FILE},
+        {"f.dat", UZ_RECREATE, ERR_CREATING_FILE},
+    };
+    for (const Case &c : cases) {
+        // A new watch each time, so that the number of one case cannot satisfy the next.
+        watch_reports();
+        pl_fail_nth(PL_FAULT_OPEN, 1);
+        EXPECT_EQ(uzopen_file(c.name, c.mode), -1) << c.name << ' ' << c.mode;
+        EXPECT_EQ(uzlast_error(), c.want) << c.name << ' ' << c.mode;
+        EXPECT_EQ(reports(), 1) << c.name << ' ' << c.mode;
+    }
+
+    // The faults are used up, so an ordinary open works again and is quiet.
+    watch_reports();
+    int16_t h = uzopen_file("f.dat", UZ_OPEN);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(uzlast_error(), 0);
+    EXPECT_EQ(reports(), 0);
+    pl_close(h);
 }
 
 // Locks belong to the single open, not to the program, so two opens of one file in the same
@@ -160,13 +205,14 @@
     ASSERT_EQ(uzlock_bytes(theirs, 1000000005, 1, 0), 0);
     // A refused lock without waiting is a normal answer, -2, so it must neither set the last error
     // nor use up a key for a report.
-    int keys = pl_script_keys_left();
     EXPECT_EQ(uzlock_bytes(mine, 1000000005, 1, 0), -2);
     // An overlap is enough for a conflict: this range of a thousand million bytes contains the
     // single byte held by the other open. The next byte, 1000000006, is still free.
     EXPECT_EQ(uzlock_bytes(mine, 1000000000, 1000000000, 0), -2);
+    // Both checks reach back to the start of the test, so they cover the opens and the granted
+    // lock as well.
     EXPECT_EQ(uzlast_error(), 0);
-    EXPECT_EQ(pl_script_keys_left(), keys);
+    EXPECT_EQ(reports(), 0);
     EXPECT_EQ(uzlock_bytes(mine, 1000000006, 1, 0), 0);
 
     ASSERT_EQ(uzunlock_bytes(theirs, 1000000005, 1), 0);
@@ -195,17 +241,29 @@
     pl_fail_nth(PL_FAULT_LOCK, 1);
     EXPECT_EQ(uzlock_bytes(h, 1000000000, 1, 1), -1);
     EXPECT_EQ(uzlast_error(), ERR_LOCKING_FILE);
+    EXPECT_EQ(reports(), 1);
+
+    // Without waiting only a conflict is quiet; a call that fails outright is reported all the
+    // same.
+    watch_reports();
+    pl_fail_nth(PL_FAULT_LOCK, 1);
+    EXPECT_EQ(uzlock_bytes(h, 1000000000, 1, 0), -1);
+    EXPECT_EQ(uzlast_error(), ERR_LOCKING_FILE);
+    EXPECT_EQ(reports(), 1);
 
     // A refusal while waiting is retried until the lock is granted.
-    uzset_last_error(0);
+    watch_reports();
     pl_fail_nth(PL_FAULT_LOCK_BUSY, 1);
     EXPECT_EQ(uzlock_bytes(h, 1000000000, 1, 1), 0);
     EXPECT_EQ(uzlast_error(), 0);
 
     // Closing first makes the handle invalid, which is a simple way to make the unlock fail.
     pl_close(h);
+    // The wait above may read keys of its own, since Esc can end it, so the count starts anew.
+    watch_reports();
     EXPECT_EQ(uzunlock_bytes(h, 1000000000, 1), -1);
     EXPECT_EQ(uzlast_error(), ERR_UNLOCKING_FILE);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(FileTest, DirectorySearch) {
